The frame title and media tests repeat the same steps by hand. Opening a title while the program runs is spelled out in three tests, the captions of the translation panel's labels are compared pairwise in three, and switching to a screen and confirming the title's sound is written twice. A change to any of these steps has to be made in several places and can easily miss one. State each step once for the tests of this fixture. Every present check must stay, and a failed precondition must still end the test where it does today.

The tests here drive the started program through a few recurring steps, and those steps are copied rather than shared. The clearest case is opening a title: `Services()->GetTitleSession().Open(...)`, then `platform::PumpMessages()`, then `ASSERT_TRUE(app->GetTitleSession().IsOpen())`. The same three statements stand in the same-language test, in the test of the text strip and keyboard preference, and in the test of the learner's fonts. Two of them even build the same path, `programFolder + "/FE01DEMO.QV6"`.

The captions are the second case. Three tests read `SegmentLabelWnd()->GetCaptionId()` and `WordLabelWnd()->GetCaptionId()` from `Translation()` and compare them with a pair of `lessonids` constants. Two of those three expect exactly the same state: `kCaptionSegmentMeaning`, `kCaptionWordAndMeaning`, and `kCaptionGrammar` on the grammar panel. That state is what the panels show for the demo title, but no name says so, and a reader has to compare the constants to notice it.

The third case is the screen switch. `OnTheReadingScreenWithSound` switches to `VIEW_READING`, pumps, and asserts the current view and the sound. The `ScreenButtons` test does the same four things with `c.view`. The fixture method cannot serve that test because its view is fixed, although only the view id differs.

I put the shared steps into the `FrameTitleMedia` fixture, next to the method that already plays this role. `OpenTitle` takes a path, and `OpenDemoTitle` supplies the demo title's path. `ShowScreenWithSound` takes the view id, and `OnTheReadingScreenWithSound` becomes that call plus its two story bar assertions. `ExpectTranslationCaptions` takes the two expected ids, and `ExpectDemoTitleCaptions` adds the grammar caption. The parameterized test derives from this fixture, so it reaches the protected methods without any further plumbing.

The main trap is what a fatal assertion does inside a helper. `ASSERT_TRUE` only returns from the function it stands in. If `OpenTitle` were called bare and the title did not open, the helper would return and the test would carry on with a closed title, which loosens the check. I therefore wrap such a call in `ASSERT_NO_FATAL_FAILURE` wherever statements follow it, so that the test returns as well. The macro sees any new fatal failure raised while its statement runs, so it also covers `OpenDemoTitle`, which merely forwards to `OpenTitle`.

Take the test that sets `mShowKeyboard` to -1 and opens the demo title, and suppose `IsOpen()` gives false. Today the assertion in the test body fails and the text strip is never looked up. With the shared step, the assertion fails inside `OpenTitle`, `ASSERT_NO_FATAL_FAILURE` notices it, and the test returns before the lookup. When `IsOpen()` gives true, both forms go on to the `TextPopupStatic` cast with the same program state, since the open and the pump run in the same order.

Now take `ScreenButtons` with `VIEW_THEATER`. The present code calls `SwitchView(VIEW_THEATER)`, pumps, and asserts that `GetCurrentViewId()` equals `VIEW_THEATER` and that the sound is available. `ShowScreenWithSound(VIEW_THEATER)` performs the same four operations in the same order. If the program stayed on another screen, the equality would fail in the helper and the test would stop before it touches the translation panel's step button, just as it does now.

The null checks need some care as well. The first caption test asserts that `Translation()` and `Grammar()` are not null before it dereferences them. The final caption comparisons of the other two tests dereference `Translation()` with no such check beside them. With the check inside `ExpectTranslationCaptions`, a missing panel becomes a reported failure in all three comparisons. `ExpectDemoTitleCaptions` checks the translation panel first and the grammar panel second, which is the order the first test uses. That test still dereferences `Grammar()` afterwards for the label's visibility, so its call is wrapped too.

I considered one caption helper with three expected ids, the third for the grammar label. It would have forced the same-language test to state a grammar caption that it does not check today. That caption is probably the same, but a refactoring should not add an expectation on a guess. Two helpers keep the same-language test at exactly its two comparisons, with `kCaptionSegmentExplanation` and `kCaptionWordMeaning`, while the two demo title tests share the full set.

I also considered macros, which would keep the failing line in the test body and make `ASSERT_*` return from the test directly. The fixture already uses plain methods for its shared steps, though, and methods are easier to read and to step through. The cost is that a failed caption comparison now names the helper's line. Each affected test makes only one caption call, so the test's name together with the printed ids is enough to find the cause. For the wrapped calls, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test.

The types line up without conversions worth worrying about. `GetCaptionId()` returns `UINT`, so the expected ids are `UINT` parameters, and `GetCurrentViewId()` and `SwitchView` both work with `int`, which is the type of the view parameter. The caption helpers are `const`, like the panel accessors they call. `OpenTitle` takes a `const std::string&`, which suits both the named path of the same-language title and the path built for the demo title.

No new test is needed, because the existing ones pin the behaviour down: they make the same calls on the program and compare the same values. What deserves a look in review is that each wrapped call is one with statements after it, and that the unwrapped ones are the last statement of their function. `ExpectTranslationCaptions` in the same-language test and `ExpectDemoTitleCaptions` in the interface language test are such last statements, so nothing can run on after a fatal failure there. Nothing outside these tests is affected.

@@ -68,13 +68,42 @@
             texts.push_back(box.text);
         return texts;
     }
-    // The demo title on the reading screen, with its sound found.
+    // Opens the title file and handles the messages of its open. A fatal failure here ends only
+    // this step: a test that goes on after it calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTitle(const std::string& path)
+    {
+        Services()->GetTitleSession().Open(path);
+        platform::PumpMessages();
+        ASSERT_TRUE(app->GetTitleSession().IsOpen());
+    }
+    void OpenDemoTitle() { OpenTitle(programFolder + "/FE01DEMO.QV6"); }
+    // The captions of the translation panel's segment and word labels.
+    void ExpectTranslationCaptions(UINT segment, UINT word) const
+    {
+        ASSERT_NE(Translation(), nullptr);
+        EXPECT_EQ(Translation()->SegmentLabelWnd()->GetCaptionId(), segment);
+        EXPECT_EQ(Translation()->WordLabelWnd()->GetCaptionId(), word);
+    }
+    // The captions of both lesson panels while the demo title is open.
+    void ExpectDemoTitleCaptions() const
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTranslationCaptions(lessonids::kCaptionSegmentMeaning, lessonids::kCaptionWordAndMeaning));
+        ASSERT_NE(Grammar(), nullptr);
+        EXPECT_EQ(Grammar()->Label()->GetCaptionId(), lessonids::kCaptionGrammar);
+    }
+    // The open title on the given screen, with its sound found.
+    void ShowScreenWithSound(int viewId)
+    {
+        Services()->SwitchView(viewId);
+        platform::PumpMessages();
+        ASSERT_EQ(Services()->GetCurrentViewId(), viewId);
+        ASSERT_TRUE(Services()->IsSoundAvailable());
+    }
+    // The demo title on the reading screen, with its sound found and known to the story bar.
     void OnTheReadingScreenWithSound()
     {
-        Services()->SwitchView(VIEW_READING);
-        platform::PumpMessages();
-        ASSERT_EQ(Services()->GetCurrentViewId(), VIEW_READING);
-        ASSERT_TRUE(Services()->IsSoundAvailable());
+        ASSERT_NO_FATAL_FAILURE(ShowScreenWithSound(VIEW_READING));
         ASSERT_NE(StoryBar(), nullptr);
         ASSERT_TRUE(StoryBar()->IsSoundAvailable());
     }
@@ -102,11 +131,7 @@
 
 TEST_F(FrameTitleMedia, TheTranslationLabelsNameTheOpenTitlesSegmentAndWordMeanings)
 {
-    ASSERT_NE(Translation(), nullptr);
-    ASSERT_NE(Grammar(), nullptr);
-    EXPECT_EQ(Translation()->SegmentLabelWnd()->GetCaptionId(), lessonids::kCaptionSegmentMeaning);
-    EXPECT_EQ(Translation()->WordLabelWnd()->GetCaptionId(), lessonids::kCaptionWordAndMeaning);
-    EXPECT_EQ(Grammar()->Label()->GetCaptionId(), lessonids::kCaptionGrammar);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoTitleCaptions());
     EXPECT_FALSE(Grammar()->Label()->IsWindowVisible());
 }
 
@@ -124,12 +149,9 @@
 para
 )"),
                                             path));
-    Services()->GetTitleSession().Open(path);
-    platform::PumpMessages();
-    ASSERT_TRUE(app->GetTitleSession().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(path));
     ASSERT_TRUE(IsSameLanguageTitle());
-    EXPECT_EQ(Translation()->SegmentLabelWnd()->GetCaptionId(), lessonids::kCaptionSegmentExplanation);
-    EXPECT_EQ(Translation()->WordLabelWnd()->GetCaptionId(), lessonids::kCaptionWordMeaning);
+    ExpectTranslationCaptions(lessonids::kCaptionSegmentExplanation, lessonids::kCaptionWordMeaning);
 }
 
 TEST_F(FrameTitleMedia, AnInterfaceLanguageChangeSetsTheLabelsAgain)
@@ -140,9 +162,7 @@
     Translation()->WordLabelWnd()->SetCaptionId(lessonids::kCaptionGrammar);
     Grammar()->Label()->SetCaptionId(lessonids::kCaptionSegmentMeaning);
     ASSERT_TRUE(Running().SetResourceLanguage("English"));
-    EXPECT_EQ(Translation()->SegmentLabelWnd()->GetCaptionId(), lessonids::kCaptionSegmentMeaning);
-    EXPECT_EQ(Translation()->WordLabelWnd()->GetCaptionId(), lessonids::kCaptionWordAndMeaning);
-    EXPECT_EQ(Grammar()->Label()->GetCaptionId(), lessonids::kCaptionGrammar);
+    ExpectDemoTitleCaptions();
 }
 
 // What a title's open prepares besides its screen: the text strip shows the title's short name,
@@ -152,9 +172,7 @@
 {
     LearnerPreferences& preferences = app->GetPreferences();
     preferences.mShowKeyboard = -1;
-    Services()->GetTitleSession().Open(programFolder + "/FE01DEMO.QV6");
-    platform::PumpMessages();
-    ASSERT_TRUE(app->GetTitleSession().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTitle());
     auto* strip = dynamic_cast<TextPopupStatic*>(Running().Windows().textStrip);
     ASSERT_NE(strip, nullptr);
     UnicodeString header;
@@ -177,9 +195,7 @@
     LearnerPreferences& before = app->GetPreferences();
     before.mTitleFontSize = 18;
     Running().Menus().EnableFindAgainItem(true);  // as a search of the open title leaves it
-    Services()->GetTitleSession().Open(programFolder + "/FE01DEMO.QV6");
-    platform::PumpMessages();
-    ASSERT_TRUE(app->GetTitleSession().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTitle());
     const LearnerPreferences& prefs = app->GetPreferences();
     EXPECT_EQ(prefs.mTitleFontSize, 18);
     LOGFONT story{};
@@ -310,10 +326,7 @@
 TEST_P(ScreenButtons, TheFramesCommandReachesTheScreensOwnButton)
 {
     const ScreenButtonCase& c = GetParam();
-    Services()->SwitchView(c.view);
-    platform::PumpMessages();
-    ASSERT_EQ(Services()->GetCurrentViewId(), c.view);
-    ASSERT_TRUE(Services()->IsSoundAvailable());
+    ASSERT_NO_FATAL_FAILURE(ShowScreenWithSound(c.view));
     ASSERT_NE(Translation(), nullptr);
     ASSERT_NE(Translation()->SegmentLabelWnd()->NextButton(), nullptr);
     ASSERT_NE(CKestrelView::SharedVideoBar(), nullptr);
